The live value tests check the raw conversions only at hand-picked inputs, so a rounding fault confined to another part of a range would go unnoticed. Please have them cover wind direction and the millibar altimeter setting, label included, for every raw value, and true heading at regular steps around the whole circle in both directions. Also check a few more altimeter inputs: 1000 mb and zero in inches, and the highest possible units code. Finally, check that ordinary inch settings are written as short text that reads back as the same number. The program's behaviour should not change.

The comment above the first test describes the present approach: tables of raw inputs with expected results, compared exactly. That is a good way to document individual conversions, because each row can be checked by hand. Its limit is that it says nothing about the inputs between the rows. If someone rewrites a conversion and gets the rounding wrong for one part of the circle, or for large settings, the tables notice only if a row happens to sit there.

The inputs make much wider coverage affordable. `wind_direction_from_raw` and `altimeter_from_raw` both take a `std::uint16_t`, so each has just 65536 possible raw values. A loop over that many simple conversions is small work for a unit test. I can therefore check all raw wind directions and all raw millibar settings, instead of guessing which further points deserve a row.

A sweep needs an expected value that does not come from the code under test. Calling a floating-point rounding function in the test would probably repeat the implementation's own arithmetic, and both could then be wrong in the same way. Integers avoid that. `rounded_half_to_even` divides, doubles the remainder and compares it with the denominator. It goes up when the doubled remainder is larger, or when the two are equal and the quotient is odd. It is meant for numerators that are not negative, and its comment says so. The largest product it receives is 65535 times 360, which fits easily in an `int`.

For the wind, the raw value 20480 is a useful example. The numerator is 7372800, the quotient by 65536 is 112 and the remainder is 32768, so this is exactly 112.5. The doubled remainder equals the denominator and 112 is even, so the expected direction is 112. The raw value 28672 is 157.5, and there the odd quotient 157 goes up to 158. The sweep meets both of these ties, along with the values immediately before and after each one, where the result must follow the nearer degree.

Heading needs a different treatment, because its raw value is a signed 32-bit number and trying all of them would be too slow for a unit test. Its full turn is 2^32, so 65536 heading steps equal one wind step. Multiplying a step from 0 to 32767 by 65536 walks half the circle at the wind's resolution, and the product stays below the `std::int32_t` maximum. These steps still land exactly on the ties, since a tie lies at an odd multiple of a sixteenth of a turn. What they leave out is the raw values between two steps, and the comment in the test gives the step size so that nobody mistakes this loop for a complete one.

The negative half comes from symmetry. Rounding half to even treats a number and its negation alike, so the heading for the negated raw value must be the negated result. That lets the helper stay with non-negative numbers, where integer division and remainder have no sign questions to settle. Exactly -180 degrees would need step 32768, whose positive counterpart does not fit in the raw type, so this loop stops one step short of it on both sides.

The millibar sweep uses the same helper with a denominator of 16, since the raw setting is in sixteenths of a millibar. At the top, 65535 gives a quotient of 4095 and a remainder of 15; the doubled remainder, 30, is more than 16, so the expected setting is 4096. Each iteration first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. It then compares the label with "Altimeter: " followed by the whole number, which for that raw value is "Altimeter: 4096". This ties the numeric result to its text across the range, including the small settings with fewer digits.

Inches do not fit this scheme. The factor between millibars and inches of mercury is not a simple integer ratio, so a reference would have to pick its own constant, and a slightly different one could disagree near a rounding boundary. More table rows are the better choice here. A raw value of 16000 is 1000 mb, about 29.53 inches and well away from a boundary at the second decimal. A raw value of 0 has to give 0 and the label "Altimeter: 0". The row with units 2 already expects no value, and I add 255, the largest `std::uint8_t`, as the other end of the unknown codes.

The text side has its own gap. The `shortest_decimal` checks near the end compare individual strings, whereas what an inch setting needs is a property: the text must read back as the same double and must not carry surplus digits. I check that for each hundredth from 28.00 to 31.00. The value 2990 / 100.0 should print as 29.9 and 3000 / 100.0 as 30, and no setting in that range needs more than five characters. The length limit matters because a long string such as 29.920000000000002 could otherwise pass by reading back as the same double. Reading the text back uses `std::strtod`, so the file needs `<cstdlib>`.

Failure output deserves some thought once a loop runs 65536 times. With `EXPECT_EQ`, a single wrong constant could print tens of thousands of failures. The sweeps use the `ASSERT` forms, so each stops at the first mismatch, and they stream the raw value, the step or the text so that the failing input is known. The cost is that one run reports only the first bad value, which is normally enough to find a rounding fault.

The existing rows all stay, because they explain the conversions in a way a loop cannot. The comment above the first test does have to mention the sweeps, as it would otherwise claim that tables are the only method. Its remark about exact comparison still holds, since the sweeps allow no tolerance either. The conversions themselves need no change: the expectations follow from half-to-even rounding and from the raw scales the program already documents.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/live_values.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace velquist::chart {
 namespace {
 
+// The expected value for the sweeps: a quotient rounded half to even in integers alone, so that it
+// shares no floating-point arithmetic with the conversions. The numerator must not be negative.
+constexpr int rounded_half_to_even(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    const int twice_remainder = 2 * (numerator % denominator);
+    const bool up = twice_remainder > denominator ||
+                    (twice_remainder == denominator && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // Checks the conversions from raw simulator values to degrees, altimeter settings and label text,
-// using tables of raw inputs and expected results. The comparisons are exact rather than within a
-// tolerance, so a change in rounding or in the order of arithmetic can fail them.
+// using tables of raw inputs and expected results, and sweeps that step through whole ranges. The
+// comparisons are exact rather than within a tolerance, so a change in rounding or in the order of
+// arithmetic can fail them.
 TEST(LiveValues, RawValuesBecomeDegrees) {
     constexpr std::int32_t most_negative = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t most_positive = std::numeric_limits<std::int32_t>::max();
@@ -60,6 +72,23 @@
     }
 }
 
+TEST(LiveValues, DirectionsRoundHalfToEvenAroundTheWholeCircle) {
+    for (int raw = 0; raw <= std::numeric_limits<std::uint16_t>::max(); ++raw) {
+        ASSERT_EQ(wind_direction_from_raw(static_cast<std::uint16_t>(raw)),
+                  rounded_half_to_even(raw * 360, 65536))
+            << "raw wind " << raw;
+    }
+
+    // A heading has 2^32 raw values to the turn, too many to try them all, so this goes in steps
+    // of 65536, each as wide as one raw step of the wind. Rounding half to even is symmetric, so
+    // the western half mirrors the eastern one.
+    for (int step = 0; step <= std::numeric_limits<std::int16_t>::max(); ++step) {
+        const int expected = rounded_half_to_even(step * 360, 65536);
+        ASSERT_EQ(heading_from_raw(step * 65536), expected) << "step " << step;
+        ASSERT_EQ(heading_from_raw(-step * 65536), -expected) << "step " << -step;
+    }
+}
+
 TEST(LiveValues, AltimeterInTheSettingsUnitsAndItsLabel) {
     struct Case {
         std::uint16_t raw;
@@ -77,7 +106,10 @@
         {16212, altimeter_inches, 29.92, "Altimeter: 29.92"},
         {16199, altimeter_inches, 29.9, "Altimeter: 29.9"},
         {16253, altimeter_inches, 30, "Altimeter: 30"},
+        {16000, altimeter_inches, 29.53, "Altimeter: 29.53"}, // 1000 mb
+        {0, altimeter_inches, 0, "Altimeter: 0"},
         {16212, 2, std::nullopt, nullptr},
+        {16212, 255, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.raw << " in units " << int{c.units});
@@ -86,6 +118,18 @@
         if (altimeter && c.label != nullptr) {
             EXPECT_EQ(altimeter_label(*altimeter), c.label);
         }
+    }
+}
+
+TEST(LiveValues, EveryMillibarSettingRoundsHalfToEven) {
+    for (int raw = 0; raw <= std::numeric_limits<std::uint16_t>::max(); ++raw) {
+        const std::optional<double> altimeter =
+            altimeter_from_raw(static_cast<std::uint16_t>(raw), altimeter_millibars);
+        ASSERT_TRUE(altimeter.has_value()) << "raw " << raw;
+        const int expected = rounded_half_to_even(raw, 16);
+        ASSERT_EQ(*altimeter, expected) << "raw " << raw;
+        ASSERT_EQ(altimeter_label(*altimeter), "Altimeter: " + std::to_string(expected))
+            << "raw " << raw;
     }
 }
 
@@ -98,6 +142,14 @@
     EXPECT_EQ(shortest_decimal(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(shortest_decimal(1e21), "1000000000000000000000");
     EXPECT_EQ(shortest_decimal(-0.000001), "-0.000001");
+
+    // Altimeter settings in inches are whole hundredths: two digits, a point and at most two more.
+    for (int hundredths = 2800; hundredths <= 3100; ++hundredths) {
+        const double inches = hundredths / 100.0;
+        const std::string text = shortest_decimal(inches);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), inches) << text;
+        ASSERT_LE(text.size(), 5U) << text;
+    }
 }
 
 } // namespace
